The message box tests exercise `show_message()`, which blocks until the box is answered. `show_message_box()`, which shows a caller's box without waiting, and `close_message()`, which takes it away again, are not tested here. If that second kind of box lost its title, font, icon or OK button, or began to block, these tests would still pass.

Please hold it to the same rows and appearance as the blocking box, including the logo as window icon. Also check that it is open when the call returns, stays open, and is gone after `close_message()`. The present checks on the blocking box must remain.

The program has two ways to put up a message. `show_message()` runs a modal box and returns once it is answered. `show_message_box()` is declared to prepare a box given by the caller in the same way and to show it without waiting, and `close_message()` is its counterpart. `message_box()` calls only the first of these, so the declared likeness between the two boxes is not verified there.

The gap matters because a box that does not block is easy to break unnoticed. Suppose its preparation drifts away from that of the modal box and loses the 12 point Segoe UI font. `message_box()` would still read 12 and "Segoe UI" from the modal box and pass. The same holds for the title "Information", the severity icon, the window icon and the single OK button.

The present test is also hard to reuse as it stands. The record of what the box showed is a struct named `Seen`, local to `message_box()`, and it is filled by a long brace list inside the timer callback. The comparisons then follow at the end of the same function. A second test would have to copy all three parts, and the copies could drift apart just as the two boxes could.

So I first move that record to the file's unnamed namespace as `Box_look`, with `look_of()` to fill it from a live `QMessageBox` and `check_look()` to compare it. The members and their start values stay what they are: `points` begins at 0 and `icon` at -1. These match no expected result, so a record that was never filled in still fails, which is the guard the existing test relies on when its callback does not reach the box.

One comparison does not go into the shared function, and that is `modal`. `show_message()` must be modal, so `message_box()` keeps its own `QVERIFY(seen.modal)` after the shared checks. For the other box, the declaration promises only that the call does not wait, and a window can be modal without blocking its caller. I therefore leave modality unasserted there instead of inventing a requirement.

A `QCOMPARE` that fails inside `check_look()` returns from that helper only, not from the test that called it. This is acceptable, because Qt Test has already recorded the failure for the current row. In the new test it even helps, since the function goes on to close its box. Inside the helper the order still matters: the button count is compared before `buttons.first()` is read, so an empty list stops there.

The new test, `message_box_left_open()`, takes its rows from `message_box_data()` by calling it from its own data function. Two boxes that are meant to look alike should answer to one table, and a row added for one then applies to the other automatically. The separate `shown` column comes along too, so whatever difference a row expects between the text passed in and the text displayed is required of both boxes.

Take a row with the text "Changes applied", the same text in `shown`, and `QMessageBox::Information`, whose integer value is 1. Today that input reaches only `show_message()`, and the record holds "Changes applied", 1, "Segoe UI" and 12. With the new test the same values are also expected from a box that `show_message_box()` has shown. If that box came up in another font, the present test would pass and the new one would fail on `family` or `points`.

Reading the box needs no callback this time. The test owns the `QMessageBox` and control comes back while it is open, so `look_of(box)` can run right after the call. That is also the first thing to pin down: `box.isVisible()` must be true at that moment. If the function waited for an answer, the box would already be hidden on return and this check would fail.

A call that waited would, however, never return by itself, because nobody answers the box in an unattended run. I arm a single-shot timer of 2000 ms that closes the box, so such a regression ends in a failed visibility check and not in a hang. A zero timer would be wrong here. The function may process pending events once in order to paint the box, and a zero timer could then close it although the call did not wait. Because the box is the timer's context object, the timer dies with it on the normal path.

Being open on return is not quite the same as staying open. A box could close itself as soon as the event loop turns, and a caller that wants to keep a notice on the screen would lose it. The test therefore runs the loop for 50 ms with `QTest::qWait()` and looks again. That is far below the 2000 ms of the safety timer, so the two do not normally interfere. Only then does it call `close_message()` and require that the box is no longer visible.

I considered using a `Modal_driver` for this test, since it records message boxes. It answers modal boxes with Ok by itself, though, and that could hide whether the box stayed open or was closed by `close_message()`. It would also add a second recording beside the one I already need. The test goes without a driver and looks at its own box directly.

The shared checks say only that the window icon is not null, which any picture satisfies. `window_icon_is_the_logo()` compares the actual image, so the box that does not block belongs there as well. It gets its own name in the data list and its own branch, because a name without a branch would fall through to the last one and test the modal box a second time. The branch copies the icon from the open box before closing it. An open box without an icon then fails at `QVERIFY(!icon.isNull())`, where today no row would notice.

Nothing in the program has to change for this. The expectations follow from the declared contract that both boxes are prepared alike, together with what `message_box()` already demands of the modal one. The existing test keeps each of its comparisons with the same expected values. Only their place changes, and the modal check now comes after the shared ones. The new slot and its data function have to be declared in the class, since Qt Test finds them through the meta-object.

@@ -93,6 +93,40 @@
     QElapsedTimer clock;
 };
 
+// What a message box shows, copied while the box exists; the button pointers are only compared
+// with each other. The start values 0 and -1 match no expected result, so a copy that was never
+// filled in fails check_look().
+struct Box_look
+{
+    QString title, text, family;
+    int points = 0;
+    int icon = -1;
+    bool modal = false, window_icon = false;
+    QList<QAbstractButton *> buttons;
+    QAbstractButton *ok = nullptr;
+};
+
+Box_look look_of(const QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.font().family(), box.font().pointSize(),
+            int(box.icon()), box.isModal(), !box.windowIcon().isNull(), box.buttons(),
+            box.button(QMessageBox::Ok)};
+}
+
+// What every message box of the program has in common, whether or not the call waits for it.
+void check_look(const Box_look &look, const QString &text, int icon)
+{
+    QCOMPARE(look.title, QStringLiteral("Information"));
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.icon, icon);
+    QCOMPARE(look.family, QStringLiteral("Segoe UI"));
+    QCOMPARE(look.points, 12);
+    QVERIFY(look.window_icon);
+    // One button in all, and it is OK: there is nothing to choose in a message.
+    QCOMPARE(look.buttons.size(), 1);
+    QCOMPARE(look.buttons.first(), look.ok);
+}
+
 // A key as the user types it: to the focused widget of the dialog.
 void type_key(QWidget *dialog, Qt::Key key)
 {
@@ -157,6 +191,8 @@
     void factory_reset_asks_first();
     void message_box_data();
     void message_box();
+    void message_box_left_open_data();
+    void message_box_left_open();
     void log_lines();
     void log_time_stamp_is_the_local_date_and_time();
     void window_icon_is_the_logo_data();
@@ -497,18 +533,8 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(QString, shown);
-    // Copies what the box showed, since it is gone once show_message() returns; the button
-    // pointers are only compared with each other. The start values 0 and -1 match no expected
-    // result, so the test also fails if the callback never reached the box.
-    struct Seen
-    {
-        QString title, text, family;
-        int points = 0;
-        int icon = -1;
-        bool modal = false, window_icon = false;
-        QList<QAbstractButton *> buttons;
-        QAbstractButton *ok = nullptr;
-    } seen;
+    // Filled in by the callback, since the box is gone once show_message() returns.
+    Box_look seen;
     // Queued before show_message(), which blocks: the zero timer fires inside the event loop of
     // the box. Queued afterwards, it would come too late.
     QTimer::singleShot(0, [&seen] {
@@ -519,23 +545,39 @@
         if (!box && modal)
             modal->close();
         QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->font().family(), box->font().pointSize(),
-                int(box->icon()), box->isModal(), !box->windowIcon().isNull(), box->buttons(),
-                box->button(QMessageBox::Ok)};
+        seen = look_of(*box);
         // Comes last, as the click ends the box and lets show_message() return.
         box->button(QMessageBox::Ok)->click();
     });
     show_message(text, QMessageBox::Icon(icon));
-    QCOMPARE(seen.title, QStringLiteral("Information"));
-    QCOMPARE(seen.text, shown);
-    QCOMPARE(seen.icon, icon);
-    QCOMPARE(seen.family, QStringLiteral("Segoe UI"));
-    QCOMPARE(seen.points, 12);
+    check_look(seen, shown, icon);
     QVERIFY(seen.modal);
-    QVERIFY(seen.window_icon);
-    // One button in all, and it is OK: there is nothing to choose in a message.
-    QCOMPARE(seen.buttons.size(), 1);
-    QCOMPARE(seen.buttons.first(), seen.ok);
+}
+
+void Tst_main_windows::message_box_left_open_data()
+{
+    // Both kinds of box are prepared alike, so they answer to the same rows.
+    message_box_data();
+}
+
+void Tst_main_windows::message_box_left_open()
+{
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(QString, shown);
+    // No Modal_driver here: it might answer the box, which only close_message() is to close.
+    QMessageBox box;
+    // If the call did wait, this would end it, and the next check would fail instead of the test
+    // hanging. Not a zero timer, as the call may process events once to paint the box.
+    QTimer::singleShot(2000, &box, [&box] { box.close(); });
+    show_message_box(text, QMessageBox::Icon(icon), box);
+    QVERIFY(box.isVisible());
+    check_look(look_of(box), shown, icon);
+    // The box must not vanish by itself as soon as the event loop runs.
+    QTest::qWait(50);
+    QVERIFY(box.isVisible());
+    close_message(box);
+    QVERIFY(!box.isVisible());
 }
 
 void Tst_main_windows::log_lines()
@@ -623,7 +665,7 @@
     // The row names also select the branch in the test. A name without a branch of its own would
     // end in the last one and test the message box.
     for (const char *window : {"Nelo window", "Quor window", "model dialog", "confirmation dialog",
-                               "administration dialog", "message box"})
+                               "administration dialog", "message box left open", "message box"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
@@ -658,6 +700,12 @@
                                                QStringLiteral("80"), QStringLiteral("admin"),
                                                QStringLiteral("secret"), QStringLiteral("Desk"))
                    .windowIcon();
+    } else if (window == QLatin1String("message box left open")) {
+        // The call does not wait, so the icon can be read from the open box afterwards.
+        QMessageBox box;
+        show_message_box(QStringLiteral("Changes applied"), QMessageBox::Information, box);
+        icon = box.windowIcon();
+        close_message(box);
     } else {
         // Set before show_message(), which does not return until the box is closed; the icon has
         // to be copied while the box exists.
